When a file makes the render fuzz target slow or makes it fail, we replay it through every output each time: the raster picture, then the PDF and SVG writers. There is no way to ask for only one of them, and a slow raster picture can use up the shared time budget before the writers start. Let the environment variable KESTO_FUZZ_OUTPUTS limit a run to a comma-separated list of `raster`, `pdf` and `svg`. Unset or empty must still mean all three. An unknown name must end the program with a message, so that a typo cannot pass for a clean run.

LLVMFuzzerTestOneInput always does the same work for an input. It draws the raster picture first, then finds the sheet and runs the interpreter once over a PdfSurface and once over an SvgSurface. That is right for fuzzing, where one input should reach as much code as possible. It is awkward for replaying a single file, because the person replaying it usually wants to know which output is at fault and then stay on that one.

The shared Deadline makes this worse. One object with a budget of 8 seconds is created before the raster block, and its flag is passed to everything that follows. If the raster picture uses all 8 seconds, the flag is already true when findSheet is called. findSheet fails once its cancel flag is true, so the function returns 0 before either writer is constructed. For such a file, a problem in the SVG writer cannot be reached by replaying, however often it is tried.

An environment variable suits this program better than a command-line argument. Under libFuzzer the command line belongs to the fuzzer, and in the replay build it belongs to replay_main.cpp, which takes files to replay. This file is common to both builds, and it already consults the environment for QT_QPA_PLATFORM. A variable read here works the same way in both builds and needs nothing from another file.

I also consider giving each output its own Deadline. That would stop the raster picture from starving the writers, but it would raise the worst case for one input from about 8 seconds to about 24 in ordinary fuzzing, and it would still not isolate an output. Selecting outputs solves both problems for a replay: with only `svg` chosen, the 8 seconds go to the sheet search and the SVG writer. The budget itself stays as it is.

The selection is a small struct of three bools, filled by one function and held in a function-local static, so the environment is read once per process and not once per input. An unset or empty variable gives all three bools true. This keeps existing fuzzing and replay runs covering what they cover today. Otherwise the value is split at commas and each name turns on its own output, so order and repetition do not matter.

A wrong name needs a definite answer. If `pfd` were ignored, no output would be selected, every input would return 0 at once, and the run would look clean. So I print the offending name to stderr and end the process with status 2. I use std::_Exit and not std::exit because libFuzzer treats a normal exit from inside the target as a finding and may save an input for it, whereas std::_Exit runs no atexit handlers. The check is strict: `pdf,` contains an empty name and `pdf, svg` contains a name with a leading space, and both are refused.

The writers need some rearranging. At present both QBuffers and both surfaces are constructed together, a loop over an initializer_list draws to each, and both are finished at the end. Skipping only the loop step for an unselected writer would still run its constructor and its finish(), and a replay meant to exclude that writer should not touch it at all. I therefore turn the loop body into a local lambda that takes a PlotSurface reference, and give each writer its own block with buffer, surface, setCancel, draw and finish.

One order changes as a result. Today pdf.finish() runs after the SVG has been drawn; afterwards the PDF is finished before the SVG surface is constructed. The two surfaces write to separate buffers and share only the sheet, the deadline's flag and the input, which the lambda rewinds after each run, so I expect no difference in what either one writes. The PDF buffer is also released before the SVG one is created. The `<initializer_list>` include loses its only use and goes, while `<cstdio>` and `<cstdlib>` come in for the message and the exit.

As an example, take a file whose raster picture takes longer than the budget, replayed with KESTO_FUZZ_OUTPUTS set to `svg`. Under the present lines the variable means nothing: the raster block runs until the flag turns true, findSheet fails, and neither writer is reached. With the new lines the raster block is skipped, findSheet starts with the full 8 seconds, the PDF block is skipped, and the SVG writer draws for whatever time is left. With the variable set to `raster`, the second block is not entered, so its sheet search does not run either.

With `pfd`, the present lines draw all three outputs and return 0. The new lines print that "pfd" is not raster, pdf or svg and end with status 2 on the first input, before anything is drawn.

A check of this should replay one small valid file with the variable unset, with each of the three names alone, with `pdf,svg`, and with a misspelt name, expecting status 2 only for the last. One related point I leave alone: PdfSurface expects a sheet that has passed pageProblem(), and these lines do not ask for that. It deserves its own decision, since it would change what is fuzzed by default.

@@ -2,6 +2,10 @@
 // drawn, as a small raster picture and through the PDF and SVG writers.  Built
 // with clang's libFuzzer when KESTO_FUZZ is on; otherwise linked with
 // replay_main.cpp as a plain program that replays files.
+//
+// KESTO_FUZZ_OUTPUTS limits a run to some of the outputs, so that a slow or
+// failing file can be replayed through one of them alone: a comma-separated
+// list of "raster", "pdf" and "svg".  Unset or empty, all three are drawn.
 
 #include "render/PdfSurface.h"
 #include "render/Render.h"
@@ -15,7 +19,8 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -31,6 +36,38 @@
         return new QGuiApplication(argc, argv);
     }();
     (void)app;
+}
+
+// The outputs each input is drawn to.
+struct Outputs {
+    bool raster = false;
+    bool pdf = false;
+    bool svg = false;
+};
+
+// The outputs KESTO_FUZZ_OUTPUTS names; all of them when it is unset or
+// empty.  Any other name ends the program, without the exit handlers by
+// which libFuzzer would take it for a finding: a misspelt setting must not
+// pass for a clean run either.
+Outputs outputsFromEnvironment() {
+    const QByteArray setting = qgetenv("KESTO_FUZZ_OUTPUTS");
+    if (setting.isEmpty()) return {true, true, true};
+    Outputs outputs;
+    const auto names = setting.split(',');
+    for (const QByteArray& name : names) {
+        if (name == "raster") {
+            outputs.raster = true;
+        } else if (name == "pdf") {
+            outputs.pdf = true;
+        } else if (name == "svg") {
+            outputs.svg = true;
+        } else {
+            std::fprintf(stderr, "KESTO_FUZZ_OUTPUTS: \"%s\" is not raster, pdf or svg\n",
+                         name.constData());
+            std::_Exit(2);
+        }
+    }
+    return outputs;
 }
 
 // Stops the drawing after `budget`, as the window's preview does when
@@ -67,9 +104,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ensureApplication();
+    static const Outputs outputs = outputsFromEnvironment();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Deadline deadline(std::chrono::seconds(8));
-    {
+    if (outputs.raster) {
         kesto::render::MemoryInput input(bytes);
         kesto::render::RenderOptions options;
         options.fitTo = QSize(256, 256);
@@ -78,28 +116,34 @@
         (void)kesto::render::renderImage(input, options, &result);
         (void)kesto::render::describeProblems(result.stats);
     }
-    {
+    if (outputs.pdf || outputs.svg) {
         // The PDF and SVG writers, into memory.
         kesto::render::MemoryInput input(bytes);
         kesto::render::SheetLayout layout;
         if (!kesto::render::findSheet(input, layout, deadline.flag())) return 0;
-        QBuffer pdfBytes, svgBytes;
-        pdfBytes.open(QIODevice::WriteOnly);
-        svgBytes.open(QIODevice::WriteOnly);
-        kesto::render::PdfSurface pdf(pdfBytes, layout.sheet);
-        kesto::render::SvgSurface svg(svgBytes, layout.sheet);
-        pdf.setCancel(deadline.flag());
-        svg.setCancel(deadline.flag());
-        for (kesto::render::PlotSurface* surface :
-             std::initializer_list<kesto::render::PlotSurface*>{&pdf, &svg}) {
-            kesto::render::GlfInterpreter interpreter(*surface, layout.sheet);
+        const auto draw = [&](kesto::render::PlotSurface& surface) {
+            kesto::render::GlfInterpreter interpreter(surface, layout.sheet);
             interpreter.setCancel(deadline.flag());
             interpreter.limitDashesTo(kesto::render::dashArea(layout.sheet));
             interpreter.run(input);
             input.rewind();
+        };
+        if (outputs.pdf) {
+            QBuffer pdfBytes;
+            pdfBytes.open(QIODevice::WriteOnly);
+            kesto::render::PdfSurface pdf(pdfBytes, layout.sheet);
+            pdf.setCancel(deadline.flag());
+            draw(pdf);
+            pdf.finish();
         }
-        pdf.finish();
-        svg.finish();
+        if (outputs.svg) {
+            QBuffer svgBytes;
+            svgBytes.open(QIODevice::WriteOnly);
+            kesto::render::SvgSurface svg(svgBytes, layout.sheet);
+            svg.setCancel(deadline.flag());
+            draw(svg);
+            svg.finish();
+        }
     }
     return 0;
 }
